The table tests print whether the `_safe` number and boolean accessors succeed, but they don't look at the value these calls store. They also leave out the `_safe` string accessors, never restart a heap iterator, and call `ucl_object_lookup_len` with a key that ends in a zero byte exactly where the length says. A wrong stored value, a reset that does nothing or an ignored key length would therefore go unnoticed here. Please have the accessor, iteration and lookup tests cover these calls with the existing reference data, and keep the present comparisons as they are.

`accessor_line` calls `ucl_object_toint_safe`, `ucl_object_todouble_safe` and `ucl_object_toboolean_safe`, and keeps the returned flags. Its comment says openly that `i`, `d` and `b` are never read. Storing a value through the target pointer is the whole point of these functions, though, so half of their contract goes unchecked at this place. The string pair, `ucl_object_tostring_safe` and `ucl_object_tolstring_safe`, takes the same shape in `ucl.h` and belongs in the same check.

A concrete value shows the gap. Suppose the input holds 2.5 and `ucl_object_todouble_safe` returns true but stores 0. Today `dbl_ok` is true, `d` is 0 and nobody reads `d`, so the recomputed line is the same as with a correct call. With the new check, `d` is 0 and `ucl_object_todouble` gives 2.5, so the comparison fails.

The reference text is fixed, so I don't want to print more columns in `accessor_line`: each recomputed line is compared with a line of the table, and extra text would break every one of them. Instead I add a helper, `expect_safe_values`, that compares each `_safe` accessor with its plain counterpart. The table already pins the plain results, so agreement with them ties the stored values to the reference data too. The helper runs for each value that the accessor test visits, right after its line is recomputed.

For numbers and booleans I compare the stored value only when the call reports success. The header doesn't say what a failed call leaves in the target, and the existing comment is careful about that as well. I don't want to turn an unspecified detail into a requirement. The comparison of doubles can be exact, because both calls convert the same stored value and no rounding through text comes between them.

For strings there is no ok mark to lean on, so the flag itself needs an expectation. The plain accessor signals failure with a null pointer, hence the `_safe` call should succeed exactly when the plain one returns something. I compare the texts through `show`, which copes with a null pointer. If a `_safe` call wrongly fails for a string, the target still holds its initial `nullptr` unless the call writes to it, and the test reports a failure instead of crashing. For the variant with a length, `show` gets that length, so a wrong length shows up as well as wrong bytes.

The heap iterator has a similar gap. `walk_heap` creates an iterator, walks it to the end once and frees it, so `ucl_object_iterate_reset` isn't called there at all. Take a member whose value is an array of 1 and 2. The first walk yields both elements and leaves the iterator at its end. If the reset did nothing, a second walk would probably yield no values at all, and the present lines have no way to notice that.

A reset after a finished walk isn't enough on its own. An iterator that has stopped part-way still has a position inside the array, and forgetting to clear that position is a different mistake. With the array of 1 and 2, one step yields 1; a reset that kept the inner position would then yield only 2. So I check both situations and compare each walk with the first line. I assign the returned iterator back to `it`, since the function returns one and the caller should go on with that. The iterator is still freed once, after the last walk.

The lookup case is subtler, because `ucl_object_lookup_len` is called already. It gets `key.data()` and `key.size()`, and a `std::string` has a zero byte right after its last character. An implementation that ignored the length and used `strlen` would find the same value. For the key "abc" I pass the text "abctail" with a length of 3. A correct lookup still searches for "abc", while one that ignores the length searches for "abctail" and normally finds something else or nothing. The result should be the very object that `ucl_object_find_key` returned, so I compare pointers, and two null pointers count as agreement for a key that isn't there.

An empty key stays out of that extra check. `ucl.h` gives a `keylen` of 0 the meaning of `strlen(key)` for insertion and says nothing about it for lookups. With more text behind an empty key the two readings give different answers, and the header doesn't settle which one is right. The existing call with the unextended key still covers whatever the table says there.

Nothing outside these tests has to change, and no reference file needs new data. The recomputed lines keep their text, so the comparisons with the tables stay as strict as before. The comment in `accessor_line` should say where the stored values are now checked, because a reader who sees them ignored there would otherwise take that for an oversight. In the helper I attach the recomputed line as a trace, so that a failure names the value it concerns.

@@ -135,6 +135,7 @@
 	bool b;
 	// The _safe calls supply just the ok or fail marks. The numbers printed below come from the
 	// plain accessors, so i, d and b are never read, whatever a failed conversion leaves in them.
+	// expect_safe_values checks what a successful conversion stores.
 	bool int_ok = ucl_object_toint_safe(v, &i);
 	bool dbl_ok = ucl_object_todouble_safe(v, &d);
 	bool bool_ok = ucl_object_toboolean_safe(v, &b);
@@ -151,6 +152,42 @@
 	    " tolstring=" + show(ls, len) + " " + nums;
 }
 
+// The table shows what the plain accessors return, and of the _safe ones at most whether they
+// succeed. What a successful _safe call stores has to be what the plain accessor returns.
+void
+expect_safe_values(const ucl_object_t *v)
+{
+	SCOPED_TRACE(accessor_line(v));
+	int64_t i = 0;
+	double d = 0;
+	bool b = false;
+	if (ucl_object_toint_safe(v, &i)) {
+		EXPECT_EQ(i, ucl_object_toint(v));
+	}
+	if (ucl_object_todouble_safe(v, &d)) {
+		EXPECT_EQ(d, ucl_object_todouble(v));
+	}
+	if (ucl_object_toboolean_safe(v, &b)) {
+		EXPECT_EQ(b, ucl_object_toboolean(v));
+	}
+
+	// The plain string accessors report failure as a null pointer, the _safe ones as false.
+	const char *plain = ucl_object_tostring(v);
+	const char *safe = nullptr;
+	EXPECT_EQ(ucl_object_tostring_safe(v, &safe), plain != nullptr);
+	if (plain != nullptr) {
+		EXPECT_EQ(show(safe), show(plain));
+	}
+
+	size_t plain_len = 0, safe_len = 0;
+	plain = ucl_object_tolstring(v, &plain_len);
+	safe = nullptr;
+	EXPECT_EQ(ucl_object_tolstring_safe(v, &safe, &safe_len), plain != nullptr);
+	if (plain != nullptr) {
+		EXPECT_EQ(show(safe, safe_len), show(plain, plain_len));
+	}
+}
+
 TEST(ucl_tables, accessors)
 {
 	// The input's one bare value, 10min, is configuration syntax; 600.0 is
@@ -166,8 +203,10 @@
 	// given for one key. A repeated key thus gives a line per value, and an array stays one value.
 	while (const ucl_object_t *m = ucl_object_iterate(p.obj.get(), &it, true)) {
 		ucl_object_iter_t vit = nullptr;
-		while (const ucl_object_t *v = ucl_object_iterate(m, &vit, false))
+		while (const ucl_object_t *v = ucl_object_iterate(m, &vit, false)) {
 			got.push_back(accessor_line(v));
+			expect_safe_values(v);
+		}
 	}
 	EXPECT_EQ(got, table_lines("accessors.txt"));
 }
@@ -199,7 +238,16 @@
 {
 	ucl_object_iter_t it = ucl_object_iterate_new(m);
 	// The line is complete before the iterator is freed, as next uses it until the walk ends.
-	std::string line = walk(label, [&] { return next(it); });
+	auto whole_walk = [&] { return walk(label, [&] { return next(it); }); };
+	std::string line = whole_walk();
+
+	// A reset iterator starts over, whether its walk had ended or had stopped part-way.
+	it = ucl_object_iterate_reset(it, m);
+	EXPECT_EQ(whole_walk(), line) << "reset after a whole walk";
+	it = ucl_object_iterate_reset(it, m);
+	next(it);
+	it = ucl_object_iterate_reset(it, m);
+	EXPECT_EQ(whole_walk(), line) << "reset after one step";
 	ucl_object_iterate_free(it);
 	return line;
 }
@@ -248,6 +296,13 @@
 		return v != nullptr ? std::string(ucl_object_tostring_forced(v)) : "NULL";
 	};
 	const ucl_object_t *found = ucl_object_find_key(top, key.c_str());
+	// The key in the line below ends in a zero byte where its length says, so a lookup that
+	// ignored the length would pass. Here more text follows, and just the length ends the key.
+	// An empty key is left out: ucl.h doesn't say what a length of 0 means for a lookup.
+	if (!key.empty()) {
+		std::string longer = key + "tail";
+		EXPECT_EQ(ucl_object_lookup_len(top, longer.data(), key.size()), found) << key;
+	}
 	std::string line = "lookup(" + key + ") -> " + value(ucl_object_lookup(top, key.c_str())) +
 	    " | lookup_len -> " + value(ucl_object_lookup_len(top, key.data(), key.size())) +
 	    " | find_key -> " + value(found);
